The net mount serves one web resource under three schemes: "net" itself, and "http" and "https" as its aliases. The end-to-end tests only ever open "https" URLs, so nothing checks that the other two work or that they use the same cache.

Please cover this. A resource fetched under one scheme should be served from the cache under the others without another request. A stale entry stored under one scheme should be revalidated when opened under another. Plain "http" URLs should still be fetched over HTTPS. Existing tests should keep their present behaviour.

The net mount's header promises that a stream on "https://host/a.json" reads a GET of "host/a.json" over HTTPS, and that "http" and "https" are both aliases of "net". The fixture exercises only part of that. `mount_net` registers just the "https" alias, and `Net_Server::url` always builds a string that starts with "https://127.0.0.1:". Since `fetch` opens whatever `url` returns, a test that goes through these helpers cannot reach the mount by another name.

The gap matters because sharing across schemes is a real property of the design. Mount slots receive mount-relative paths, so "http://", "https://" and "net://" in front of the same host and path should all lead to one cache key and one stored body. If that broke, a program that mixes schemes would download the same resource several times. A missing "http" alias would be worse, because the open would simply fail.

The smallest way to express this is to let the caller choose the scheme. I give `url` a second parameter that defaults to "https", and `fetch` a trailing parameter with the same default that it passes on. Calls such as `fetch("/a")` and `server.url("/ns")` therefore mean what they mean now. Tests could instead build the URLs themselves and open streams directly, but they would then repeat the readiness polling and the reading of the body that `fetch` already does. The new parameter goes after `at_once`, so calls that pass `&at_once` stay valid, at the price of a `nullptr` where a test wants only the scheme.

To take an example, suppose the server listens on port 8443. At present `url("/a")` gives "https://127.0.0.1:8443/a", and there is no way to ask for anything else. With the new parameter, `url("/a")` still gives that string, `url("/a", "http")` gives "http://127.0.0.1:8443/a" and `url("/a", "net")` gives "net://127.0.0.1:8443/a". The "net" form needs no alias because it is the mount's own label. The "http" form needs one, so `mount_net` has to register it beside "https". As a remount goes through `mount_net` too, both aliases are in place afterwards, and registering an alias that already exists silently does nothing.

The first new test stores "/a" through "http", remounts, and then opens it through "net", "https" and "http" in turn. The remount puts the archive and its index between the store and the hits, so the test covers the persisted form of the entry. Each hit must return "alpha" and be ready at once, and the log must hold exactly one line, "/a\t-". Starting with "http" is deliberate. The peer is an HTTPS server, so a body that arrives under that scheme shows that the request was made over HTTPS.

The second test covers the stale path, where the stored entry has to be found before a conditional request can be made. The route answers with max-age=0 and must-revalidate, and its revalidated answer is a 304 with max-age=600. I store the body through "net", reopen it through "http" and then open it through "https". The log should then hold two requests: a first one with "-" in place of a date, and a second one ending in " GMT". If the schemes had separate entries, the second request would carry "-" as well, and the third open would add another line.

These tests have a limit. The fixture registers the aliases itself, so they pin down how the mount behaves once an alias exists, and they do not show that program start-up registers "http". That belongs to a test of start-up. I also leave the remaining cache rules, such as no-store, to tests under the default scheme, because repeating them for every scheme would probably exercise the same code again.

The comment at the top of the file says that the fixture aliases "https" to the mount, which becomes incomplete once "http" is registered too. I bring it up to date so that it names both aliases and the three schemes that result.

@@ -3,8 +3,9 @@
  * taken from the Age and Cache-Control headers. Then come end-to-end fetches from a local HTTPS
  * server run as a Python script, which reads its routes from a JSON file and logs each request it
  * serves. The fixture starts a task pool and mounts "home", where the cache archive net-cache.zip
- * is kept. It mounts "net" with the server's certificate and aliases "https" to it, so server URLs
- * open as streams. The tests count logged requests to tell cache hits from network fetches.
+ * is kept. It mounts "net" with the server's certificate and aliases "http" and "https" to it, so
+ * server URLs open as streams under all three schemes. The tests count logged requests to tell
+ * cache hits from network fetches.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,7 +84,10 @@
         testsupport::write_file(routes_, "{}");
         testsupport::write_file(log_, "");
     }
-    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port()) + path; }
+    // The scheme only names the net mount or an alias of it; the server itself speaks HTTPS.
+    std::string url(const std::string& path, const std::string& scheme = "https") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port()) + path;
+    }
     void routes(const std::string& json) { testsupport::write_file(routes_, json); }
     std::vector<std::string> requests() const {
         std::vector<std::string> lines;
@@ -125,6 +129,7 @@
     void mount_net() {
         ctx->net_mount = vfsys::mount(ctx.get(), "net", {vfsys::Mount_Flag::READ}, &vfsys::net_operations,
                                       {{}, server.cert()});
+        vfsys::register_mount_alias(ctx.get(), "http", "net");
         vfsys::register_mount_alias(ctx.get(), "https", "net");
     }
     // Shutdown writes the index and the archive; a new mount reads them back.
@@ -133,8 +138,9 @@
         mount_net();
     }
     // Polls readiness like the asset layer, then reads the whole body.
-    std::optional<std::string> fetch(const std::string& path, bool* at_once = nullptr) {
-        vfsys::Stream s = vfsys::stream_open_file(ctx.get(), server.url(path), {vfsys::Stream_Flag::READ});
+    std::optional<std::string> fetch(const std::string& path, bool* at_once = nullptr,
+                                     const std::string& scheme = "https") {
+        vfsys::Stream s = vfsys::stream_open_file(ctx.get(), server.url(path, scheme), {vfsys::Stream_Flag::READ});
         if (s == nullptr) return std::nullopt;
         // at_once records whether the stream was ready straight away, without waiting for the
         // network.
@@ -208,6 +214,33 @@
     EXPECT_TRUE(seen[1].ends_with(" GMT")) << seen[1];
 }
 
+TEST_F(Net, SchemesShareOneEntry) {
+    server.routes(R"({"/a": {"status": 200, "headers": {"Cache-Control": "max-age=600"}, "body": "alpha"}})");
+    // The server speaks HTTPS, so a body under "http" shows that the request was made over HTTPS.
+    EXPECT_EQ(fetch("/a", nullptr, "http"), "alpha");
+    remount_net();
+    for (const char* scheme : {"net", "https", "http"}) {
+        bool at_once = false;
+        EXPECT_EQ(fetch("/a", &at_once, scheme), "alpha") << scheme;
+        EXPECT_TRUE(at_once) << scheme;
+    }
+    std::vector<std::string> expected = {"/a\t-"};
+    EXPECT_EQ(server.requests(), expected);
+}
+
+TEST_F(Net, StaleEntriesAreRevalidatedAcrossSchemes) {
+    server.routes(R"({"/r": {"status": 200, "headers": {"Cache-Control": "max-age=0, must-revalidate"},
+                             "body": "kept body",
+                             "revalidated": {"status": 304, "headers": {"Cache-Control": "max-age=600"}}}})");
+    EXPECT_EQ(fetch("/r", nullptr, "net"), "kept body");
+    EXPECT_EQ(fetch("/r", nullptr, "http"), "kept body");   // 304: renews the entry stored under "net"
+    EXPECT_EQ(fetch("/r", nullptr, "https"), "kept body");  // fresh now: no request
+    std::vector<std::string> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "/r\t-");
+    EXPECT_TRUE(seen[1].ends_with(" GMT")) << seen[1];
+}
+
 TEST_F(Net, UncacheableAndFailedAnswers) {
     server.routes(R"({"/ns": {"status": 200, "headers": {"Cache-Control": "no-store, max-age=600"}, "body": "x"},
                       "/gone": {"status": 404, "body": "not found"}})");
